The version test misreads a git description whose tag name itself contains "-g". For sources at a tag such as "v2.2-gamma", it takes part of the tag's name for the commit, so a correct build can fail. Such descriptions should be understood, with checks that pin down how descriptions are read.

describedCommit strips a trailing "-dirty", then looks for the last "-g" and returns whatever follows it. That suits "v2.2-3-g1d7949e", where git has put a commit count and an abbreviated hash after the tag. But "-g" is also legal inside a tag name, and when the sources sit exactly on a tag, git describe gives the bare tag with nothing after it. For "v2.2-gamma" the function therefore returns "amma", which names no commit. The result is probably handed to git to be checked against the history of HEAD, so the version test would then fail although the executable reports its sources correctly.

What marks git's own suffix is its whole shape: a hyphen, a decimal count, "-g" and hexadecimal digits up to the end. I match that shape with std::regex and return the hash only when it is there; otherwise the description is returned as it stands. Checking just that the text after "-g" is hexadecimal would be a smaller step, but a tag such as "v2.2-gbeef" would still be cut to "beef". Git can resolve the full describe form itself, but returning the hash keeps that case independent of which tags the clone has.

With the new lines "v2.2-gamma" comes back whole, and git can resolve it as a tag. "v2.2-gamma-3-g1d7949e-dirty" first loses "-dirty" and then gives "1d7949e", because the count and hash are required at the end. A bare "1d7949e" does not match the pattern and is returned unchanged, as it is today. One ambiguity remains: a tag whose own name ends in something like "-3-gabc" looks exactly like git's suffix, and the text alone cannot tell the two apart.

The clone that runs the tests will rarely sit on such a tag, so the version check by itself would hardly ever exercise this. I therefore want direct checks on describedCommit: the three forms that its comment already names, and the "v2.2-gamma" tag alone, with "-dirty", and with a count and hash after it. These need neither git nor a built executable, so they hold outside a clone too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
 }
 
 // The commit that a description ("1d7949e", "1d7949e-dirty", "v2.2-3-g1d7949e")
-// names.
+// names. A tag's own name may hold "-g" as well ("v2.2-gamma"), so only a count
+// and a hash at the end are taken for git's.
 std::string describedCommit(std::string description) {
   if (description.ends_with("-dirty")) description.resize(description.size() - 6);
-  const size_t g = description.rfind("-g");
-  return g == std::string::npos ? description : description.substr(g + 2);
+  static const std::regex afterTag(".*-[0-9]+-g([0-9a-f]+)");
+  std::smatch match;
+  return std::regex_match(description, match, afterTag) ? match[1].str() : description;
 }
 
 TEST(Version, EveryExecutableGivesItsNameTheProjectVersionAndItsSources) {
@@ -66,5 +69,15 @@
   for (const std::string& other : rest) EXPECT_EQ(other, rest[0]) << "the same version everywhere";
 }
 
+TEST(Version, ADescriptionNamesItsCommitWhateverTheTagIsCalled) {
+  EXPECT_EQ(describedCommit("1d7949e"), "1d7949e");
+  EXPECT_EQ(describedCommit("1d7949e-dirty"), "1d7949e");
+  EXPECT_EQ(describedCommit("v2.2-3-g1d7949e"), "1d7949e");
+  // Exactly at a tag, the description is the tag alone.
+  EXPECT_EQ(describedCommit("v2.2-gamma"), "v2.2-gamma");
+  EXPECT_EQ(describedCommit("v2.2-gamma-dirty"), "v2.2-gamma");
+  EXPECT_EQ(describedCommit("v2.2-gamma-3-g1d7949e-dirty"), "1d7949e");
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
